The code for the 3D vector parameter spells out the same component order by hand in several places. The ten saved floats are listed once in `save` and again in `load`, and only a comment says that the two lists must agree. If one list is reordered, every saved vector loads with its fields swapped and no error appears. The bounds and clamping code also repeats the same statements for x, y and z. Please give the field order and the component order one definition each. Saved data, clamping results, reported bounds and written keys must stay exactly as they are.

The weakest point here is the pair `save` and `load`. `save` passes ten floats to `save_float_values` in the order value, increment, minimum, maximum, with each vector written as x, y, z. `load` passes ten addresses to `load_float_values` in the same order. The two lists are typed separately, and the comment in `load` says that the order must match `save`.

Nothing in the language enforces that comment. All ten entries are floats, so swapping two of them in one list still compiles. The chunk would still have the right size and every read would still succeed. The only symptom would be a parameter whose value, increment or bounds hold the wrong numbers after loading, which is hard to trace back to its cause.

The same habit appears in milder form elsewhere. `get_min_max` has six assignments that differ only in the component and the array. `clamp` has six comparisons in which the component name appears up to four times per line, so a slip such as reading `m_min.y` while writing `r.z` is easy to make and easy to miss. `set_value` spells the three components once more when it fills the key values. All of this is correct today, so I am fixing the structure and not any result.

I want two facts stated once each: the order of the components, and the order of the chunk's fields. For the components I use `COMPONENTS`, a constant array of pointers to the members x, y and z of `Vector3C`. Code that handles a vector component by component can then loop over that array, and the same pointer selects the matching component of the value, the minimum and the maximum.

Two small helpers sit on top of it. `store_components` copies a vector into consecutive floats, which is what both the bounds arrays and the key values need. `clamp_component` limits one float to a minimum and a maximum. With them, `get_min_max` becomes two calls, and the work in `clamp` becomes a single loop.

The clamping rule needs care, because the form of its first comparison is deliberate. It is written as `!(value >= min)` so that NaN, which fails every comparison, turns into the minimum. `std::max` or `std::clamp` would look tidier, but they do not promise that result for NaN. I keep the two comparisons in the same order inside `clamp_component`, and I move the explanatory comment there with them.

An example with clamping on, bounds of 0,0,0 to 1,2,3 and a value of -1, NaN, 5 shows that the rule survives. Under the present lines x becomes 0, y becomes 0 because NaN is not greater than or equal to 0, and z becomes 3. In the new loop, `clamp_component` gets (-1, 0, 1), then (NaN, 0, 2), then (5, 0, 3), and it returns 0, 0 and 3 as well.

Inverted bounds are the other case where the order of the comparisons matters. With a minimum of 5, a maximum of 2 and a value of 3, the first comparison raises the value to 5 and the second lowers it to 2. The new helper does the same two steps, so the maximum still wins. Whether inverted bounds should be accepted at all is a separate question, and I leave it alone.

For the chunk I considered building an array of field pointers and passing it to both base helpers. That does not fit, because `save_float_values` takes a `std::initializer_list<float>` and `load_float_values` takes a `std::initializer_list<float*>`. Such a list is written in braces and cannot be made from an array at run time. Changing those signatures would mean changing the base class, which the other numeric kinds probably use in the same way.

So I use a small function template, `visit_chunk_fields`, which takes the value, the increment and the two bounds and calls a visitor with the ten floats in chunk order. `save` gives it a generic lambda that expands the arguments into a list of values, and `load` gives it one that expands them into a list of addresses. Both lambdas are written inside member functions, so they may call the protected helpers of `ParamC`. The visitor receives references, so the addresses that `load` takes are those of the members themselves.

The written data must not change. Take a value of 1,2,3, an increment of 0.01, a minimum of 0,0,0 and a maximum of 10,20,30. The present `save` passes 1, 2, 3, 0.01, 0, 0, 0, 10, 20, 30, and the new one passes the same ten numbers in the same order under `CHUNK_VALUE`. `load` fills the same ten members in the same order, so existing documents read as before. If a read fails partway, the fields before it are also the same as today, because `read_floats` stops at the first failing read.

In `set_value` the array for the key has `MAX_VALUE_COUNT` slots, which is 4, while a vector has three components. Today the fourth slot is an explicit 0.0f. I zero the whole array first and let `store_components` fill the first three, so a clamped value of 0,0,3 still gives 0, 0, 3, 0. Because a helper now writes through a pointer, I add a `static_assert` that the component count does not exceed the slot count. The array can then never be too small without the compiler reporting it.

`get_min_max` keeps its contract as well. Both arrays receive three floats whether or not clamping is on, and the result still comes from `FLAG_CLAMPED` alone. The vector controller that calls `set_value` and `get_value` on such a parameter needs no change, because no signature, return value or notification differs.

A test should pin the results down instead of the structure. It should save a parameter whose ten fields are all different, check the order of the floats in the chunk, then load them into a blank parameter and compare the value, increment and bounds. A second test should cover clamping with one component below the range, one NaN and one above it, and also inverted bounds. A third should check that `get_min_max` fills both arrays when the minimum equals the maximum and the result is false. Each of these should pass both before and after the rewrite, which is the point of the exercise.

@@ -3,6 +3,9 @@
  * controller's keys. Writes pass through clamp, land in m_value, go to the controller as a key and
  * end in a notification; reads evaluate the keys when there are any in use and clamp again. Bounds
  * and flag have to be set before a value is clamped, because clamp reads both.
+ *
+ * The order of the components and the order of the saved fields are each defined once, in the
+ * unnamed namespace below; the functions that depend on them take them from there.
  */
 #include "core/params/vector3_param.h"
 
@@ -10,7 +13,40 @@
 
 namespace {
 constexpr std::uint32_t CHUNK_VALUE = 0x5000;
+
+// The components in the order in which the bounds arrays and the key values hold them.
+constexpr int COMPONENT_COUNT = 3;
+constexpr float Vector3C::* COMPONENTS[COMPONENT_COUNT] = {&Vector3C::x, &Vector3C::y, &Vector3C::z};
+
+static_assert(COMPONENT_COUNT <= AnimControllerC::MAX_VALUE_COUNT, "a key needs a slot for each component");
+
+// Copies the components to out, which needs room for COMPONENT_COUNT floats. Anything behind
+// them is left alone.
+void store_components(const Vector3C& v, float* out) {
+  for (float Vector3C::* component : COMPONENTS) {
+    *out = v.*component;
+    ++out;
+  }
 }
+
+// Limits one component to min..max. The maximum is applied last, so it wins over a larger minimum.
+float clamp_component(float value, float min, float max) {
+  // Written as a negated comparison so that NaN, which fails every comparison, becomes the
+  // minimum.
+  if (!(value >= min)) value = min;
+  if (value > max) value = max;
+  return value;
+}
+
+// Calls visit with the floats of the value chunk in their stored order: value, increment,
+// minimum, maximum. Both save and load go through here, so the two cannot disagree. Existing
+// documents depend on this order. The fields are passed by reference, which lets load take
+// their addresses.
+template <typename Visitor>
+int visit_chunk_fields(Vector3C& value, float& increment, Vector3C& min, Vector3C& max, const Visitor& visit) {
+  return visit(value.x, value.y, value.z, increment, min.x, min.y, min.z, max.x, max.y, max.z);
+}
+}  // namespace
 
 Vector3ParamC::Vector3ParamC() {
   set_controller(AnimControllerC::create(AnimControllerC::KIND_VECTOR3));
@@ -69,12 +105,8 @@
 // Both arrays need room for three floats. They are filled even when the result is false, which
 // says that the bounds are not enforced.
 bool Vector3ParamC::get_min_max(float* min, float* max) const {
-  min[0] = m_min.x;
-  max[0] = m_max.x;
-  min[1] = m_min.y;
-  max[1] = m_max.y;
-  min[2] = m_min.z;
-  max[2] = m_max.z;
+  store_components(m_min, min);
+  store_components(m_max, max);
   return (get_flags() & FLAG_CLAMPED) != 0;
 }
 
@@ -88,21 +120,17 @@
 Vector3C Vector3ParamC::clamp(const Vector3C& v) const {
   if ((get_flags() & FLAG_CLAMPED) == 0) return v;
   Vector3C r = v;
-  // Written as a negated comparison so that NaN, which fails every comparison, becomes the
-  // minimum.
-  if (!(r.x >= m_min.x)) r.x = m_min.x;
-  if (r.x > m_max.x) r.x = m_max.x;
-  if (!(r.y >= m_min.y)) r.y = m_min.y;
-  if (r.y > m_max.y) r.y = m_max.y;
-  if (!(r.z >= m_min.z)) r.z = m_min.z;
-  if (r.z > m_max.z) r.z = m_max.z;
+  for (float Vector3C::* component : COMPONENTS) {
+    r.*component = clamp_component(v.*component, m_min.*component, m_max.*component);
+  }
   return r;
 }
 
 std::int32_t Vector3ParamC::set_value(std::int32_t time, const Vector3C& value) {
   m_value = clamp(value);
   // The key gets the clamped components; the fourth slot has no component and stays 0.
-  const float values[AnimControllerC::MAX_VALUE_COUNT] = {m_value.x, m_value.y, m_value.z, 0.0f};
+  float values[AnimControllerC::MAX_VALUE_COUNT] = {};
+  store_components(m_value, values);
   write_key_values(time, values);
   return notify(time);
 }
@@ -120,14 +148,13 @@
 }
 
 int Vector3ParamC::save(ChunkWriterC* writer) {
-  return save_float_values(
-      writer, CHUNK_VALUE,
-      {m_value.x, m_value.y, m_value.z, m_increment, m_min.x, m_min.y, m_min.z, m_max.x, m_max.y, m_max.z});
+  return visit_chunk_fields(m_value, m_increment, m_min, m_max, [&](const auto&... fields) {
+    return save_float_values(writer, CHUNK_VALUE, {fields...});
+  });
 }
 
 int Vector3ParamC::load(ChunkReaderC* reader) {
-  // The order must match save: value, increment, minimum, maximum.
-  return load_float_values(
-      reader, CHUNK_VALUE,
-      {&m_value.x, &m_value.y, &m_value.z, &m_increment, &m_min.x, &m_min.y, &m_min.z, &m_max.x, &m_max.y, &m_max.z});
+  return visit_chunk_fields(m_value, m_increment, m_min, m_max, [&](auto&... fields) {
+    return load_float_values(reader, CHUNK_VALUE, {&fields...});
+  });
 }
